When a saved page item holds an impossible value, it is read today as if it were sound. A box, matrix or text inset may contain NaN or infinity, the text wrap mode may lie outside the known modes, and a column count may be negative. Layout code then works with these values, and nobody learns that the file is damaged. Reading such a value should mark the stream as damaged, and the item should keep the value it had before. Sound data must read as it does now, and the stored format must stay unchanged.

The persistent parts of a page item move their fields through ReadWrite, which serves both directions. GeometryImpl passes fBounds to host::XferRect, TransformImpl passes fMatrix to host::XferMatrix, and the text inset transfers fInset and then fRect. The stand-off mode and the column count go through XferInt32. In the reading direction, whatever eight-byte double or four-byte integer the stream delivers becomes the state of the item, and none of these routines looks at the value afterwards.

This matters because the values spread into layout arithmetic. PMRect::IsEmpty compares edges with <=, and such a comparison is false for NaN, so a box whose edges are all NaN counts as not empty. PMRect's equality goes through PMRealEqual, so a box with a NaN edge is not even equal to itself. A matrix with one infinite coefficient spoils most points it transforms. The error then shows up far away from the file that caused it.

The stream interface already has a place for this finding. IPMStream::SetFailed is documented as marking the stream damaged because a reader found an impossible value, and host::XferUIDs calls it when a UID count cannot fit the bytes that are left. I want the page item fields to use the same signal. What the document reader does with a failed state is outside these routines. It probably refuses the document, as it would for a bad UID count, and that should be checked.

The alternative is to repair silently, for example by turning an unknown wrap mode into kNone. I decide against repair alone, because the user would then save the document and lose the only trace that something was wrong. I also don't want to leave the bad value in the object after failing the stream, since code may still look at the item before it is thrown away. So the reader does both: it puts back the value the field had before the transfer, and it marks the stream.

Restoring the earlier value also avoids inventing a default for each field. For a freshly built object, the earlier value is whatever construction gave it, such as a zero PMRect or an identity PMMatrix. I put the sequence into one helper, XferChecked, which takes the field, the transfer and a test for soundness. It follows the shape of host::Change, which also receives its work as a callable. XferFinite is a thin form of it for values made of reals.

The rules have to be narrow, because a document that opens today and is merely unusual must keep opening. For boxes, insets and matrices I reject only NaN and infinity. SetPathBoundingBox and SetInnerToParentMatrix store what they are given, so an inverted box or a matrix that flattens the item may well exist in a saved document. A negative inset is likewise left alone. Requiring a positive width or a nonzero determinant would turn odd layouts into damaged files.

For the stand-off mode, the range comes from the enum itself, which runs from kNone, 0, to kNextFrame, 5. The setter takes that enum and stores it as an int32, so a sound writer has no reason to produce anything else. For the column count I reject only negative numbers. Zero is doubtful, but a count of zero may already be stored somewhere and reads without complaint today, so refusing it would be a larger decision than this one.

As an example, take a stand-off record with the bytes 00 00 00 09. Under the present line, XferInt32 puts 9 into fMode, the stream state stays good, and the item carries a mode that IStandOff does not name. With the check, 9 is greater than kNextFrame, so fMode returns to kNone on a new item and SetFailed is called. The bytes 00 00 00 03 still give kManualContour, and the stream state stays untouched.

For geometry, take a stored box of 0, 0, NaN, 100. At present fBounds takes all four numbers, and its Width is NaN. With the check, AllFinite is false for the right edge, so a new item keeps 0, 0, 0, 0 and the stream is failed. I restore the whole rectangle and not just the bad edge, because three edges of one box combined with one edge of another describe nothing. A box of 0, 0, 200, 100 is read exactly as before.

A short record must not be mistaken for an impossible value. A read past the end yields zero and sets the end-of-data state. Zero is finite, equals kNone and is not negative, so it passes all the checks, and a truncated stream still reports the end of data and nothing new. The checks also leave the byte order and the number of bytes alone, because the same transfer calls run in the same sequence whether or not a value turns out to be bad.

Writing is not checked. XferChecked returns after the transfer when the stream isn't reading, so the bytes written are the same as today. This has one consequence: if some command hands a setter an infinite coordinate, the item is still written, and reading it back now fails the stream. The command processor keeps committed bytes as its undo state, so undo probably takes the same path, and I want to confirm that no command stores such a number in normal use.

Tests should stream each part from prepared bytes. NaN and infinity belong in a box, a matrix, the single inset and the inset rectangle. The modes -1 and 6 and the column count -1 should give kStreamStateFailure and leave the earlier value in place. The modes 0 and 5, a column count of 0, an inverted box and a flattening matrix should read with a good state. A round trip of sound values should produce identical bytes, and a truncated record should still end in kStreamStateEOF.

@@ -1,6 +1,7 @@
 // The persistent parts of page items: hierarchy, geometry, transform, lock,
 // text insets and options, the text frame's column, and the page-item classes.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,36 @@
 // stored item and the command's data. This default inset is shared by the whole module and is
 // copied into text insets as they are constructed.
 PMReal gDefaultInset = 2;
+
+// Whether stored reals can belong to a page item at all. Only NaN and infinity are ruled out: an
+// inverted box or a matrix that flattens the item is odd, but a sound document may hold one.
+bool AllFinite(PMReal v) { return std::isfinite(v); }
+bool AllFinite(const PMRect& r) {
+    return AllFinite(r.Left()) && AllFinite(r.Top()) && AllFinite(r.Right()) && AllFinite(r.Bottom());
+}
+bool AllFinite(const PMMatrix& m) {
+    return AllFinite(m.A()) && AllFinite(m.B()) && AllFinite(m.C()) && AllFinite(m.D()) && AllFinite(m.Tx()) &&
+           AllFinite(m.Ty());
+}
+
+// Transfers one field and, when reading, tests what came in. An impossible value marks the stream
+// damaged, and the field gets back what it held before, so nothing computes with the bad value
+// while the reader gives up. The zeros read past the end of the data pass every test used here,
+// so a short record is still reported as end of data. Writing is never tested.
+template <typename T, typename Xfer, typename Sound>
+void XferChecked(IPMStream* s, T& field, Xfer&& xfer, Sound&& isSound) {
+    const T before = field;
+    xfer(field);
+    if (!s->IsReading() || isSound(field)) return;
+    field = before;
+    s->SetFailed();
+}
+
+// The same for a real, a box or a matrix, which has to be finite throughout.
+template <typename T, typename Xfer>
+void XferFinite(IPMStream* s, T& field, Xfer&& xfer) {
+    XferChecked(s, field, xfer, [](const T& v) { return AllFinite(v); });
+}
 
 // Holds both directions of the tree, the parent's UID and the ordered child UIDs. The setters
 // change one side only: whoever attaches or detaches an item must update the parent's list and the
@@ -176,7 +207,10 @@
     void SetPathBoundingBox(const PMRect& r) override {
         host::Change(this, kGeometryImpl, [&] { fBounds = r; });
     }
-    void ReadWrite(IPMStream* s, ImplementationID) { host::XferRect(s, fBounds); }
+    void ReadWrite(IPMStream* s, ImplementationID) {
+        // The box is taken or refused as a whole; edges of two different boxes are never mixed.
+        XferFinite(s, fBounds, [&](PMRect& r) { host::XferRect(s, r); });
+    }
 
 private:
     PMRect fBounds;
@@ -207,7 +241,9 @@
     }
     PMReal GetItemScaleX() const override { return fMatrix.GetXScale(); }
     PMReal GetItemScaleY() const override { return fMatrix.GetYScale(); }
-    void ReadWrite(IPMStream* s, ImplementationID) { host::XferMatrix(s, fMatrix); }
+    void ReadWrite(IPMStream* s, ImplementationID) {
+        XferFinite(s, fMatrix, [&](PMMatrix& m) { host::XferMatrix(s, m); });
+    }
 
 private:
     PMMatrix fMatrix;
@@ -255,8 +291,10 @@
         host::Change(this, kImpl, [&] { fRect = r; });
     }
     void ReadWrite(IPMStream* s, ImplementationID) {
-        s->XferReal(fInset);
-        host::XferRect(s, fRect);
+        // Both transfers always run, so the stream moves on by the same number of bytes even when
+        // the first value is refused.
+        XferFinite(s, fInset, [&](PMReal& v) { s->XferReal(v); });
+        XferFinite(s, fRect, [&](PMRect& r) { host::XferRect(s, r); });
     }
 
 private:
@@ -298,7 +336,13 @@
     void SetMode(mode m) override {
         host::Change(this, kImpl, [&] { fMode = static_cast<int32>(m); });
     }
-    void ReadWrite(IPMStream* s, ImplementationID) { s->XferInt32(fMode); }
+    void ReadWrite(IPMStream* s, ImplementationID) {
+        // kNone and kNextFrame are the first and last of the modes; a mode added to the enum after
+        // them has to widen this range.
+        XferChecked(
+            s, fMode, [&](int32& m) { s->XferInt32(m); },
+            [](int32 m) { return m >= kNone && m <= kNextFrame; });
+    }
 
 private:
     int32 fMode = kNone;
@@ -346,7 +390,9 @@
     PMReal GetColumnWidth() const override { return GetColumnBounds().Width(); }
     void ReadWrite(IPMStream* s, ImplementationID) {
         s->XferReference(fStory);
-        s->XferInt32(fColumns);
+        // Zero is let through, since SetColumnCount accepts it and a saved document may hold it.
+        XferChecked(
+            s, fColumns, [&](int32& n) { s->XferInt32(n); }, [](int32 n) { return n >= 0; });
     }
 
 private:
